The drop-list tests choose an entry with the mouse only once, on a plain list with its own values. What a click does elsewhere goes unchecked: on a list filled from a block's items or music sources, on a parameter-set list, on the entry already shown, after a device reply, or after a pop-up cancelled before any choice. The source cases also never check that a reply finds the entries they load. Please cover these paths, along with a few more combinations of template keys, and keep every existing check. Operators work these lists by clicking, so regressions there matter most.

The tests of the drop list cover what it loads well, but they cover much less of how a person uses it. In popupWithTheMouse one list is opened by a click, its third entry is clicked, and the device text "9" is expected. After that the test only cancels, once with a click beside the list and once through VModeManager. That is a single choice, on a plain node, with the values 5, 7 and 9.

The path from a click to the device has several steps. The field makes a pop-up, popupList fills it and makes it modal, the pop-up reports an index, and listSelect sends the value and closes the pop-up. A test that calls listSelect itself skips most of this. If the pop-up were filled or connected wrongly for one kind of list, such a test would probably still pass, so I want the mouse to drive the cases where the list's rules differ.

The first such rule is where the values come from. The rows in sources show that an item list is valued 1 and 2, while the music sources are valued 0 and 1. At present the body of sources compares the two lists and checks that the field starts empty, and then it stops. Nothing there shows that those values work in either direction.

For the reply direction I extend sources itself. After the existing checks it sends a reply for each loaded value and expects the matching index and text, with nothing sent back. I go from the last entry to the first, so that the music source valued 0 is reached as a change from 1 rather than as the first reply of all. For the row with the values 5, 7 and 9, the replies "9", "7" and "5" have to give the indexes 2, 1 and 0.

I also add rows to sources_data for combinations that follow from the documented rules. The texts end at the first empty section, so ",A" gives no entries and "A,B," gives two. A later text list replaces an earlier one. An index key changes only the values, so it should combine with the item list and with the music sources too. The row "On,Off,On" is useful because two entries share a text: the reply "3" must select index 2, which a lookup by text would get wrong.

For the choice direction I add a table of click sequences. With the texts Off, Low and High and the values 5, 7 and 9, the choices 1, 0, 1 must send "7", "5", "7". The choices 1, 1 must send only "7", because the entry already shown is not sent again. For the music sources the choices 0, 1 must send "0" and "1", so a first entry valued 0 is a real choice and not an empty one.

Each round of that table also checks the state around the click. The pop-up has to be the modal object and hold the right texts, and after the click both the pop-up and the modal object have to be gone. From the second round on, the pop-up must open on the entry chosen in the round before. I leave out the index at the very first opening, because no existing check says what it is when nothing has been chosen.

Replies and choices interact, so that gets its own table. After the reply "9" the list shows High, and clicking High must send nothing, while clicking Off must send "5". After "9" and then "8", no entry carries the value and the current index is -1, so clicking High must send "9" even though the field may still read High. The expected index is a column of the table, so a row cannot pass for the wrong reason.

A parameter-set list is the exception on two points: it sends positions from 1 instead of its values, and it sends again for the entry already shown. With the index list "11,12,13", two clicks on Day must send "1" twice and never "11". The reply "3" then shows Night, and a click on Night must send "3". I keep this as a separate test, because its expectations contradict the ordinary rule and a shared table would need a branch for it. It makes no claim about the field's text, only about the entry the pop-up opens on after the reply.

The existing checks of what a cancel does to a drop list all come after a choice has been made. I add the case in which the first pop-up is cancelled, both by a click beside the list and through cancelObject. Nothing may be sent, the field must stay empty and the current index must stay -1. The next opening must still work, and a click on the first entry must send "5".

All of this needs the same few steps, so I put them into small helpers instead of repeating the long mouseClick calls. One helper clicks an item, one clicks the free corner at (5, 590), one opens the pop-up and one clicks an entry. The tests that already make such clicks use the helpers too. The choice of a plain node or a block also moves out of sources, because the click table needs the same block with the same labels.

Clicking an entry needs some care with timing. The present code waits until entry2 exists and has a height, which is enough for that one case. For other entries I also want to be sure that the layout has run, because entries that have just been created could still lie on top of each other and the click would then reach the wrong one. The helper therefore waits until the first two entries have different centres, which means it needs a list of at least two entries. It returns false on a timeout, and the caller turns that into a failure at its own line.

While rewriting popupWithTheMouse I also correct the order of two lines. Today modelOf(popup) runs before QVERIFY(popup), so a pop-up that is not a QQuickItem would crash the test instead of failing it. In the new order the pointer is verified first. The other expectations of that test stay: the sent text "9", the index 2 on reopening, the closed pop-up after each kind of cancel, and the text High.

Only expectations that follow from the existing checks or from the documented behaviour of WDropList go into the new cases. That is why I do not test what the pop-up shows when texts and values differ in number, or what a list holding a 0 among larger values becomes. Both would be guesses on my part.

@@ -1,5 +1,6 @@
-// The drop list: its entries from each source, what a choice sends and what a reply shows, the pop-up made
-// and closed by the QML item, and the list file that must lie beside the control-panel file.
+// The drop list: its entries from each source, what a choice sends (by call and with the mouse) and what a
+// reply shows, the pop-up made and closed by the QML item, and the list file that must lie beside the
+// control-panel file.
 
 #include "TestSupport.h"
 #include "WidgetHarness.h"
@@ -31,6 +32,35 @@
     if (model.canConvert<QJSValue>())
         model = model.value<QJSValue>().toVariant();
     return model.toStringList();
+}
+
+// One left click in the middle of an item.
+void clickOn(WidgetScene& scene, QQuickItem* item)
+{
+    QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(item));
+}
+
+// One left click near the bottom left corner of the scene, beside every list.
+void clickBeside(WidgetScene& scene)
+{
+    QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 590));
+}
+
+// Clicks an entry of an open pop-up of at least two entries, as soon as they are laid out (until then they
+// may lie on top of each other); false when that never happens.
+bool clickEntry(WidgetScene& scene, QQuickItem* popup, int index)
+{
+    QQuickItem* entry = nullptr;
+    const bool ready = QTest::qWaitFor([&]() {
+        QQuickItem* first = child(popup, "entry0");
+        QQuickItem* second = child(popup, "entry1");
+        entry = child(popup, QStringLiteral("entry%1").arg(index));
+        return first && second && entry && entry->height() > 0
+               && WidgetScene::centreOf(first) != WidgetScene::centreOf(second);
+    });
+    if (ready)
+        clickOn(scene, entry);
+    return ready;
 }
 
 bool writeText(const QString& path, const QByteArray& bytes)
@@ -82,6 +112,22 @@
         l.list = widgetOf<WDropList>(l.control, "droplist");
         l.item = itemOf(l.list);
         return l;
+    }
+
+    // A list on a "plain" node, or on a "block" that has an item list and background-music sources.
+    List makeListOn(const QString& node, WidgetScene& scene, PProtocol* protocol, const Keys& keys)
+    {
+        if (node == QLatin1String("block"))
+            return makeList(scene, protocol, keys,
+                            QStringList{"label=Mixer", "name1=Mic", "name2=Line", "leftLabelList=A,B"}, new HBlock());
+        return makeList(scene, protocol, keys);
+    }
+
+    // Clicks the field of a list on the screen: the pop-up open now, or none.
+    static QQuickItem* openPopup(WidgetScene& scene, const List& l)
+    {
+        clickOn(scene, l.item);
+        return qobject_cast<QQuickItem*>(l.list->getPopup());
     }
 
     static void reply(const List& l, const QString& text)
@@ -112,8 +158,21 @@
                                     << QStringList{"A", "B", "C"} << QList<int>{5, 7, 9};
         QTest::newRow("later list replaces") << Keys{{"index", "5,7"}, {"msg", "A,B"}} << "plain"
                                              << QStringList{"A", "B"} << QList<int>{1, 2};
+        QTest::newRow("nothing before the comma") << Keys{{"msg", ",A"}} << "plain" << QStringList{} << QList<int>{};
+        QTest::newRow("comma at the end") << Keys{{"msg", "A,B,"}} << "plain" << QStringList{"A", "B"}
+                                          << QList<int>{1, 2};
+        QTest::newRow("same text twice") << Keys{{"msg", "On,Off,On"}} << "plain" << QStringList{"On", "Off", "On"}
+                                         << QList<int>{1, 2, 3};
+        QTest::newRow("later text replaces") << Keys{{"msg", "A,B,C"}, {"msg", "D,E"}} << "plain"
+                                             << QStringList{"D", "E"} << QList<int>{1, 2};
         QTest::newRow("item list") << Keys{{"item", "x"}} << "block" << QStringList{"Mic", "Line"}
                                    << QList<int>{1, 2};
+        QTest::newRow("item list replaces text") << Keys{{"msg", "A"}, {"item", "x"}} << "block"
+                                                 << QStringList{"Mic", "Line"} << QList<int>{1, 2};
+        QTest::newRow("item list, own values") << Keys{{"item", "x"}, {"index", "5,7"}} << "block"
+                                               << QStringList{"Mic", "Line"} << QList<int>{5, 7};
+        QTest::newRow("music sources, own values") << Keys{{"sourceList", "x"}, {"index", "4,6"}} << "block"
+                                                   << QStringList{"A", "B"} << QList<int>{4, 6};
         QTest::newRow("music sources from 0") << Keys{{"sourceList", "x"}} << "block" << QStringList{"A", "B"}
                                               << QList<int>{0, 1};
         QTest::newRow("node source without list") << Keys{{"msg", "A"}, {"sourceList", "x"}} << "plain"
@@ -128,16 +187,19 @@
         QFETCH(QList<int>, values);
         WidgetScene scene;
         SendRecorder protocol;
-        const bool isBlock = node == QLatin1String("block");
-        List l = makeList(scene, &protocol, keys,
-                          isBlock ? QStringList{"label=Mixer", "name1=Mic", "name2=Line", "leftLabelList=A,B"}
-                                  : QStringList{"label=Sel 1"},
-                          isBlock ? new HBlock() : nullptr);
+        List l = makeListOn(node, scene, &protocol, keys);
         QVERIFY(l.made());
         QCOMPARE(l.list->getItemList(), items);
         QCOMPARE(l.list->getValueList(), values);
         // The field starts empty.
         QCOMPARE(l.item->property("currentText").toString(), QString());
+        // A reply finds each entry by its value; from the last one, so that a value of 0 is a change too.
+        for (int i = int(values.size()) - 1; i >= 0; --i) {
+            reply(l, QString::number(values.at(i)));
+            QCOMPARE(l.list->getCurrentIndex(), i);
+            QCOMPARE(l.item->property("currentText").toString(), items.at(i));
+        }
+        QVERIFY(protocol.sent.isEmpty());
     }
 
     // Choices through the item's calls and replies from the transform.
@@ -168,6 +230,45 @@
         QCOMPARE(l.list->getCurrentIndex(), -1);
         l.list->listSelect(2);
         QCOMPARE(protocol.texts(), (QStringList{"7", "9"}));
+    }
+
+    // The pop-up opens on the entry a reply has selected, and only a choice of another entry is sent.
+    void choiceAfterReply_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<int>("shown"); // the current entry after the replies, -1 for none
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("the entry of the reply") << QStringList{"9"} << 2 << 2 << QStringList{};
+        QTest::newRow("another entry") << QStringList{"9"} << 2 << 0 << QStringList{"5"};
+        QTest::newRow("the entry of an earlier reply") << QStringList{"7", "9"} << 2 << 1 << QStringList{"7"};
+        QTest::newRow("after a value without entry") << QStringList{"9", "8"} << -1 << 2 << QStringList{"9"};
+    }
+
+    void choiceAfterReply()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(int, shown);
+        QFETCH(int, choice);
+        QFETCH(QStringList, sent);
+        WidgetScene scene;
+        SendRecorder protocol;
+        List l = makeList(scene, &protocol, {{"msg", "Off,Low,High"}, {"index", "5,7,9"}});
+        QVERIFY(l.made());
+        for (const QString& text : std::as_const(replies))
+            reply(l, text);
+        QCOMPARE(l.list->getCurrentIndex(), shown);
+        l.control->setVisible(true);
+        scene.show();
+        QQuickItem* popup = openPopup(scene, l);
+        QVERIFY(popup);
+        if (shown >= 0)
+            QCOMPARE(popup->property("index").toInt(), shown);
+        QVERIFY(clickEntry(scene, popup, choice));
+        QVERIFY(!l.list->getPopup());
+        QCOMPARE(protocol.texts(), sent);
+        QCOMPARE(l.list->getCurrentIndex(), choice);
+        QCOMPARE(l.item->property("currentText").toString(), l.list->getItemList().at(choice));
     }
 
     // A parameter-set list sends positions from 1 and sends again on the same choice.
@@ -192,6 +293,32 @@
         QCOMPARE(l.item->property("currentText").toString(), QStringLiteral("Night"));
     }
 
+    // The same with the mouse: every click on an entry is sent, also on the one chosen or replied before.
+    void parameterSetWithTheMouse()
+    {
+        WidgetScene scene;
+        SendRecorder protocol;
+        List l = makeList(scene, &protocol, {{"msg", "Day,Evening,Night"}, {"index", "11,12,13"}},
+                          {"label=Sets", "title=PSetList"});
+        QVERIFY(l.made());
+        l.control->setVisible(true);
+        scene.show();
+        for (int round = 0; round < 2; ++round) {
+            QQuickItem* popup = openPopup(scene, l);
+            QVERIFY(popup);
+            QVERIFY(clickEntry(scene, popup, 0));
+            QVERIFY(!l.list->getPopup());
+        }
+        QCOMPARE(protocol.texts(), (QStringList{"1", "1"}));
+
+        reply(l, QStringLiteral("3"));
+        QQuickItem* popup = openPopup(scene, l);
+        QVERIFY(popup);
+        QCOMPARE(popup->property("index").toInt(), 2);
+        QVERIFY(clickEntry(scene, popup, 2));
+        QCOMPARE(protocol.texts(), (QStringList{"1", "1", "3"}));
+    }
+
     // Texts and values out of step: the shorter list counts; beyond it nothing is sent or shown.
     void listsOutOfStep_data()
     {
@@ -254,34 +381,108 @@
         QVERIFY(l.made());
         l.control->setVisible(true);
         scene.show();
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(l.item));
-        QVERIFY(l.list->getPopup());
+        QQuickItem* popup = openPopup(scene, l);
+        QVERIFY(popup);
         QCOMPARE(VModeManager::instance()->getObject(), l.list->getPopup());
-        auto* popup = qobject_cast<QQuickItem*>(l.list->getPopup());
         QCOMPARE(modelOf(popup), (QStringList{"Off", "Low", "High"}));
-        QVERIFY(popup);
-        QQuickItem* entry = nullptr;
-        QTRY_VERIFY((entry = child(popup, "entry2")) != nullptr && entry->height() > 0);
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(entry));
+        QVERIFY(clickEntry(scene, popup, 2));
         QCOMPARE(protocol.texts(), QStringList{"9"});
         QVERIFY(!l.list->getPopup());
         QVERIFY(!VModeManager::instance()->getObject());
 
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(l.item));
-        popup = qobject_cast<QQuickItem*>(l.list->getPopup());
+        popup = openPopup(scene, l);
         QVERIFY(popup);
         QCOMPARE(popup->property("index").toInt(), 2);
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 590));
+        clickBeside(scene);
         QVERIFY(!l.list->getPopup());
         QCOMPARE(protocol.sent.size(), 1);
         QCOMPARE(l.item->property("currentText").toString(), QStringLiteral("High"));
 
         // The mode manager's cancel closes it the same way.
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(l.item));
-        QVERIFY(l.list->getPopup());
+        QVERIFY(openPopup(scene, l));
         VModeManager::instance()->cancelObject();
         QVERIFY(!l.list->getPopup());
         QCOMPARE(protocol.sent.size(), 1);
+    }
+
+    // Choices with the mouse, one pop-up after the other, on lists from several sources.
+    void mouseChoices_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("node"); // "plain" or "block"
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QStringList>("sent");
+        const Keys levels = {{"msg", "Off,Low,High"}, {"index", "5,7,9"}};
+        QTest::newRow("every entry") << levels << "plain" << QList<int>{0, 1, 2} << QStringList{"5", "7", "9"};
+        QTest::newRow("the entry shown") << levels << "plain" << QList<int>{1, 1} << QStringList{"7"};
+        QTest::newRow("there and back") << levels << "plain" << QList<int>{1, 0, 1} << QStringList{"7", "5", "7"};
+        QTest::newRow("item list") << Keys{{"item", "x"}} << "block" << QList<int>{1, 0} << QStringList{"2", "1"};
+        QTest::newRow("music sources from 0") << Keys{{"sourceList", "x"}} << "block" << QList<int>{0, 1}
+                                              << QStringList{"0", "1"};
+    }
+
+    void mouseChoices()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QString, node);
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, sent);
+        WidgetScene scene;
+        SendRecorder protocol;
+        List l = makeListOn(node, scene, &protocol, keys);
+        QVERIFY(l.made());
+        const QStringList items = l.list->getItemList();
+        l.control->setVisible(true);
+        scene.show();
+        for (int i = 0; i < choices.size(); ++i) {
+            const int choice = choices.at(i);
+            QQuickItem* popup = openPopup(scene, l);
+            QVERIFY(popup);
+            QCOMPARE(VModeManager::instance()->getObject(), l.list->getPopup());
+            QCOMPARE(modelOf(popup), items);
+            // It opens on the entry chosen before.
+            if (i > 0)
+                QCOMPARE(popup->property("index").toInt(), choices.at(i - 1));
+            QVERIFY(clickEntry(scene, popup, choice));
+            QVERIFY(!l.list->getPopup());
+            QVERIFY(!VModeManager::instance()->getObject());
+            QCOMPARE(l.item->property("currentText").toString(), items.at(choice));
+            QCOMPARE(l.item->property("currentIndex").toInt(), choice);
+        }
+        QCOMPARE(protocol.texts(), sent);
+    }
+
+    // Cancelled before any choice: the field stays empty, and the next pop-up works as the first.
+    void cancelBeforeAnyChoice_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("a click beside the list") << true;
+        QTest::newRow("the mode manager") << false;
+    }
+
+    void cancelBeforeAnyChoice()
+    {
+        QFETCH(bool, beside);
+        WidgetScene scene;
+        SendRecorder protocol;
+        List l = makeList(scene, &protocol, {{"msg", "Off,Low,High"}, {"index", "5,7,9"}});
+        QVERIFY(l.made());
+        l.control->setVisible(true);
+        scene.show();
+        QVERIFY(openPopup(scene, l));
+        if (beside)
+            clickBeside(scene);
+        else
+            VModeManager::instance()->cancelObject();
+        QVERIFY(!l.list->getPopup());
+        QVERIFY(protocol.sent.isEmpty());
+        QCOMPARE(l.list->getCurrentIndex(), -1);
+        QCOMPARE(l.item->property("currentText").toString(), QString());
+
+        QQuickItem* popup = openPopup(scene, l);
+        QVERIFY(popup);
+        QVERIFY(clickEntry(scene, popup, 0));
+        QCOMPARE(protocol.texts(), QStringList{"5"});
     }
 
     // A cancel from the window (the mode manager's) closes a pop-up whatever it reported before, even one that
@@ -310,10 +511,10 @@
         VModeManager::instance()->setObject(popup);
         QVERIFY(popup->isVisible());
         if (before == QLatin1String("beside")) {
-            QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 590));
+            clickBeside(scene);
         } else if (!before.isEmpty()) {
             QTRY_VERIFY(child(popup, before) && child(popup, before)->height() > 0);
-            QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(child(popup, before)));
+            clickOn(scene, child(popup, before));
         }
 
         VModeManager::instance()->cancelObject();
@@ -374,8 +575,7 @@
         // Whatever the file held, the pop-up shows only the list, as plain text.
         l.control->setVisible(true);
         scene.show();
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(l.item));
-        auto* popup = qobject_cast<QQuickItem*>(l.list->getPopup());
+        QQuickItem* popup = openPopup(scene, l);
         QVERIFY(popup);
         QCOMPARE(modelOf(popup), items);
         if (!items.isEmpty()) {
